In Level46 the guard's shield, the changed laptop and the exit button all snap into place at full size in a single frame. That is easy to miss, although each one tells the player that something they did has had an effect. Let each of them grow quickly into view when it appears, ending at the size the scene gave it. They should still count as active from the same moment as today, lowering the shield should still be immediate, and showing something again before it has finished growing must not leave it smaller. An exit button already on screen should stay as it is.

Three things in this level answer the player, and all three appear without any motion. ActiveAndUnActiveShield flips the shield with a bare SetActive. The last counted drag in Lapt::OnDrag swaps the sprite and resizes the image at once, and OnTriggerEnter2D switches btnExit on with SetActive(true). Each of these is complete within one frame, so a player who looks elsewhere for a moment sees only the result and not the change.

The tween service already has what is needed. TweenControl::ScaleFromZero takes a game object, a target scale and a time. It shows the object at scale 0 at once and then grows it, and it accepts an EaseType. With OutBack the object runs slightly past its size and settles back, which suits a quick pop. I therefore need no new animation code, only one small helper that the three places share, so that they keep the same length and the same ease.

The helper needs a target scale, and the right one is the scale the scene gave the object. There is a ScaleFromZero overload without a target, but using it would mean relying on whatever size it picks. The overload with a target lets me pass the object's own localScale, so a shield placed at scale 0.8 ends at 0.8 again.

Reading localScale is safe only while no growth is running. Suppose the shield has scale 1, is raised, and is toggled down and up again while it has reached about half its size. A helper that simply read the scale would take about 0.5 as the full size, and the shield would stay small from then on. Under the present lines this cannot happen, because nothing there changes the shield's scale, so the risk comes entirely with the new motion.

I considered storing the full size in a member when the script starts, but that puts state into three classes for the sake of a quarter of a second. Finishing the earlier growth is simpler. KillTweener with complete set to true ends the animations aimed at a transform, and completing a scale tween should leave the scale at its end value. The helper does this first and reads localScale afterwards, so in the example above the second raise reads 1 and not 0.5.

Take a shield with scale (1, 1, 1) that is inactive. Today ActiveAndUnActiveShield makes it active, and it is drawn at (1, 1, 1) straight away. With the helper it is active after the same call, but its scale starts at 0 and reaches (1, 1, 1) after 0.25 seconds. Code that asks activeSelf right after the call gets the same answer as before, and that matters to anything that uses the toggle to learn whether the shield is up.

Lowering stays immediate. A shrinking exit would keep the shield active for a while after the call, and a second toggle in that time would then read the wrong state. Before hiding the shield I do finish any growth, so a shield that is hidden early is stored at its full size. That helps if something else in the scene switches it on directly later, without going through this method.

The laptop is a little different because it is already visible when it changes. The pop has to start after SetSprite and SetNativeSize, so that the new picture is the one that grows. SetNativeSize should concern the size of the image rectangle and not the transform's scale, so the two should not disturb each other. Finishing the laptop's tweens also completes a nudge from the previous drag if one is still running. That nudge lasts only 0.1 seconds, and the laptop ends where the nudge was taking it anyway.

The exit button needs one extra condition. The trigger callback shows it on any contact, so it can run again while the button is already up. Today the repeated SetActive(true) has no effect, but a repeated pop would shrink a button that the player may be about to press. I therefore pop it only when activeSelf is false. On a first contact with a button at scale 1 it grows from 0 to 1, and on a second contact it is left alone. The hammer still hides itself afterwards under the same isHamerNow test.

The hammer in GamePlay::Update looks like a fourth candidate, since it is also switched on there, but I leave it out. It starts a slide in the same frame, and the throw kills the hammer's tweens where they stand so that the slide gives way. A growth cut short that way would leave the hammer too small for the whole throw, while completing the tweens instead would make it jump to the end of its slide. A short comment at that point explains why it appears at full size, because the next reader will probably ask.

One thing remains to be checked on a device. After a failed throw the shield comes up just as the level's losing state is shown and the scene is reloaded. That state probably stays on screen longer than 0.25 seconds, so the pop should finish in time. If it does not, the shield is still active as it is today, and the only loss is the end of a cosmetic motion.

A test should pin down the shield first: after one call it is active, and after 0.25 seconds of running its scale equals the one it was placed with. Toggling it up, down and up again within that time, and then letting it finish, should end at the same scale, which is the case the completing kill exists for. For the button, a second contact should leave its scale untouched. For the laptop, IsChangeLapt should be true immediately after the last counted drag, without waiting for the growth.

@@ -4,6 +4,8 @@
  * GamePlay waits for a phone pose and slides the hammer out. Hamer::MoveToCop reads IsChangeLapt
  * when the throw lands, and so picks between Lightning with a win and the shield with a reload.
  * Tweens are filed under the transform they move, which is how the throw can halt the guard.
+ * PopIn grows the shield, the changed laptop and the exit button into view, so that the player sees
+ * them arrive.
  * Callbacks that use a script hold a Ref to it and test it first, since the script may be gone by
  * then.
  */
@@ -20,6 +22,32 @@
 #include "toolkit/PhonePose.h"
 
 namespace Level46 {
+
+// Popping into view ------------------------------------------------------------------------
+
+namespace {
+
+constexpr float kPopSeconds = 0.25f;
+
+// Brings a growth that is still under way to its end, so that the object has its full size again.
+// Every other tween aimed at the object's transform is completed along with it.
+void FinishPop(engine::GameObject* go) {
+    TweenControl::GetInstance()->KillTweener(go->transform(), true);
+}
+
+// Shows the object and grows it from nothing to the size it has in the scene. It is active as soon
+// as this returns; only its scale takes time.
+void PopIn(engine::GameObject* go) {
+    // This comes before the scale is read. A scale read in the middle of an earlier growth would
+    // be taken for the full size, and the object would stay too small.
+    FinishPop(go);
+    const engine::Vector3 full = go->transform()->localScale();
+    go->SetActive(true);
+    // OutBack runs a little past the full size and settles back on it.
+    TweenControl::GetInstance()->ScaleFromZero(go, full, kPopSeconds, nullptr, EaseType::OutBack);
+}
+
+}  // namespace
 
 // Cop --------------------------------------------------------------------------------------
 
@@ -53,7 +81,15 @@
 
 // A toggle, so a second call undoes the first.
 void Cop::ActiveAndUnActiveShield() {
-    if (shield) shield->SetActive(!shield->activeSelf());
+    if (!shield) return;
+    if (!shield->activeSelf()) {
+        PopIn(shield.get());
+        return;
+    }
+    // Lowered at once, without shrinking, so that activeSelf is right for the next call. The
+    // growth is finished first, which leaves the hidden shield at its full size.
+    FinishPop(shield.get());
+    shield->SetActive(false);
 }
 
 void Cop::Register(engine::TypeRegistry& r) {
@@ -83,6 +119,9 @@
             // sprite that is set at that moment.
             image->SetSprite(whiteLapt.get());
             image->SetNativeSize();
+            // Last, so that it is the new picture that grows. A nudge still running from the drag
+            // before is completed by this.
+            PopIn(gameObject());
         }
         // This raises the flag tested at the top, so further drags are ignored once the laptop has
         // changed.
@@ -113,6 +152,8 @@
     // Cleared before the slide starts, since the pose usually lasts many frames and each would
     // otherwise start another tween.
     isCanHamer = false;
+    // Shown at full size, without PopIn: the throw kills the hammer's tweens where they stand, and
+    // a growth cut short there would leave the hammer too small.
     hamer->SetActive(true);
     engine::Transform* t = hamer->transform();
     const engine::Vector3 at = t->position();
@@ -190,7 +231,9 @@
 // The collider is not examined, so any trigger contact shows the exit button. The hammer then
 // hides itself unless ChangeHamerNow was called earlier.
 void Hamer::OnTriggerEnter2D(engine::Collider2D*) {
-    if (btnExit) btnExit->SetActive(true);
+    // A further contact leaves a button that is already up alone; popping it again would shrink it
+    // under the player's finger.
+    if (btnExit && !btnExit->activeSelf()) PopIn(btnExit.get());
     if (!isHamerNow) gameObject()->SetActive(false);
 }
 
